PageLayout only knows which panels cover which after computeOverlaps has run. A panel added later is missing from the overlap lists, so getYOverlapFreeBoundaries can report a strip as free although the new panel covers it, and nothing signals that the answer is out of date.

Make the overlap lists correct as soon as add returns, so that the layout can be queried between additions. Lists keep their ascending left edge order, with drawing order deciding between equal edges. Code that calls computeOverlaps after the last add must keep working and end up with the same lists as today.

At present add does one thing: it pushes a Placement with an empty overlaps list. All knowledge about covering comes from computeOverlaps, which clears each list, walks the later placements of the same page and then sorts. The comment at the top of the file admits the consequence: adding a panel afterwards leaves the lists stale until computeOverlaps runs again. The same comment says that getYOverlapFreeBoundaries reads those lists, so its answer is only as good as the last computeOverlaps call.

The cause is that the order of calls is a contract kept only in prose. An empty overlaps list can mean that nothing covers the panel or that nobody has computed the list yet, and a reader of the placement cannot tell the two apart. The panel manager calls add for its panels and calls computeOverlaps as well, and with that order nothing goes wrong. The weakness appears when a panel joins a layout that has already been computed.

Take a panel A on page 0 with the rectangle 0, 0 to 100, 100, and run computeOverlaps. A's list is empty, which is correct. Now add a panel B on page 0 with the rectangle 0, 60 to 100, 100. Under the present lines A's list is still empty after add returns, so a query for A probably reports the whole range 0 to 100 as free. With the new lines B's rectangle is in A's list when add returns, and the part from 60 down is known to be covered.

The drawing order makes this cheap to maintain. A new placement always goes to the end of the vector, so it is drawn above everything that is already there. It can therefore only cover earlier panels, and no earlier panel can cover it. Its own list correctly starts empty, and the only work in add is to offer its rectangle to each earlier placement, which takes it if the page matches and overlapStrictly says yes.

I considered calling computeOverlaps at the end of add, which would be a single line. It would rebuild every pair on every addition, although only the pairs that involve the new panel can have changed. A flag that marks the lists as stale would be another way, but it needs a new member in the class, and the const query would have to fill the lists itself. Updating in add needs neither, and it also keeps the lists right for code that reads them through the placements directly.

The order within a list needs care. Today std::stable_sort orders the rectangles by left edge, and rectangles with equal left edges stay in drawing order. To get the same result one rectangle at a time, I insert at the position that std::upper_bound returns, which lies after every entry whose left edge is not greater. Suppose B, C and D are added in that order above A, all overlapping it, with left edges 40, 10 and 40. The list goes from B to C, B and then to C, B, D. The stable sort of B, C, D also gives C, B, D.

The page check, the overlap check and the insertion belong in one helper, recordOverlap, which both add and computeOverlaps use. If each function kept its own version of the rule, the two could drift apart, and the lists would then depend on which function ran last. With the helper, computeOverlaps no longer needs its sort at the end, because every insertion leaves the list sorted.

computeOverlaps has to stay, since the panel manager calls it. It still clears each list before filling it, and that matters more now: the lists are already filled when it runs after the last add, and without the clear each rectangle would appear twice. Its result is the same as before. Loading a page does go over the pairs twice, once during the additions and once in the rebuild, which I accept because a layout probably holds only a handful of panels.

In add I take the reference to the new placement from placements.back() after the push_back. The vector does not grow again while the loop runs, so the reference stays valid, and the rectangle used is the stored copy. This also holds if the caller passes a rectangle that itself lives inside the vector. The loop condition n + 1 < placements.size() leaves out the new placement, so it is never compared with itself. With the first panel the loop does not run at all.

A test should add A, call computeOverlaps, add B and check A's list without a second computeOverlaps call. It should also cover a panel on another page and one that only touches an edge, neither of which may appear in the list. Another case should use equal left edges to pin the order, and then call computeOverlaps to check that the lists neither change nor gain duplicates. The opening comment must change too, because its warning about stale lists stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns stored page fractions into pixel rectangles and answers which part of a panel is left
- * uncovered by later ones. Panels are added in drawing order, then computeOverlaps records for
- * each the later rectangles that cover it, and getYOverlapFreeBoundaries reads those lists. Adding
- * a panel afterwards leaves the lists stale until computeOverlaps runs again.
+ * uncovered by later ones. Panels are added in drawing order. Each keeps a list of the later
+ * rectangles that cover it, and getYOverlapFreeBoundaries reads those lists. Adding a panel
+ * brings the lists of the earlier panels up to date, so the layout can be queried between
+ * additions; computeOverlaps rebuilds all lists from scratch with the same result.
  */
 #include "PageLayout.h"
 
@@ -18,6 +19,20 @@
 bool overlapStrictly(const irr::core::rect<int>& p, const irr::core::rect<int>& q) {
   return p.UpperLeftCorner.Y < q.LowerRightCorner.Y && q.UpperLeftCorner.Y < p.LowerRightCorner.Y &&
          p.UpperLeftCorner.X < q.LowerRightCorner.X && q.UpperLeftCorner.X < p.LowerRightCorner.X;
+}
+
+bool startsFurtherLeft(const irr::core::rect<int>& a, const irr::core::rect<int>& b) {
+  return a.UpperLeftCorner.X < b.UpperLeftCorner.X;
+}
+
+// Enters q in the overlap list of p if it covers part of p. The caller passes as q a panel that is
+// drawn later than p, and passes the later panels of p in drawing order.
+void recordOverlap(PageLayout::Placement& p, const PageLayout::Placement& q) {
+  if (q.page != p.page || !overlapStrictly(p.rect, q.rect)) return;
+  // The upper bound lies behind all entries with the same left edge, so those stay in drawing
+  // order: left edges 40, 10 and 40 again end up as 10, the first 40, the second 40.
+  const auto position = std::upper_bound(p.overlaps.begin(), p.overlaps.end(), q.rect, startsFurtherLeft);
+  p.overlaps.insert(position, q.rect);
 }
 
 }  // namespace
@@ -57,21 +72,21 @@
 
 void PageLayout::add(IPanel* panel, int page, const irr::core::rect<int>& rect, int section) {
   placements.push_back({panel, page, rect, section, {}});
+  // The new panel is drawn last, so it can cover any earlier panel of its page while none of them
+  // covers it: its own list starts out empty and only the earlier lists can grow.
+  const Placement& added = placements.back();
+  for (size_t n = 0; n + 1 < placements.size(); ++n) recordOverlap(placements[n], added);
 }
 
+// Gives the same lists that add maintains. Each list is cleared first, since it usually holds its
+// rectangles already and would otherwise get them twice.
 void PageLayout::computeOverlaps() {
   for (size_t n = 0; n < placements.size(); ++n) {
     Placement& p = placements[n];
     p.overlaps.clear();
     // Starting after n leaves out earlier panels, which are drawn beneath this one and cover
     // nothing of it.
-    for (size_t m = n + 1; m < placements.size(); ++m) {
-      const Placement& q = placements[m];
-      if (q.page == p.page && overlapStrictly(p.rect, q.rect)) p.overlaps.push_back(q.rect);
-    }
-    std::stable_sort(p.overlaps.begin(), p.overlaps.end(), [](const irr::core::rect<int>& a, const irr::core::rect<int>& b) {
-      return a.UpperLeftCorner.X < b.UpperLeftCorner.X;
-    });
+    for (size_t m = n + 1; m < placements.size(); ++m) recordOverlap(p, placements[m]);
   }
 }
 
